The text description of a dialog leaves out state that a person at the screen would see. It does not say which control has the focus or whether a list takes several entries. The lines below a drop-down, list or grid do not show which entries are selected either, so two entries with the same text look alike. Anyone reading a trace of a scripted dialog has to guess. Please include this information in the description. Ordinary texts should not be reported as focused, and the wording printed today should stay, with the new information following it on the line.

DescribeDialog ends each control line with two facts, enabled or disabled and visible or hidden. For a drop-down, list or grid it then prints one line per item, which is the item's text behind a bar. The model knows more than that. DialogModel has a Focus() method, and DialogControl carries `selected` and `multiple`, but neither the end of the control line nor the item lines use any of them.

This matters because the description serves as a trace. The console front end writes it once for the dialog as presented and once more after the word "answered:". The two texts are useful only if a reader can see what changed between them. A moved focus leaves no mark in the state words, and a different selected entry leaves none in the item lines.

Take a list with id 10, the items Height and Weight, `selected` holding 1, `multiple` true, and the focus on 10. Today its control line ends in " enabled visible", and its item lines are "      | Height" and "      | Weight". With the new code the control line ends in " enabled visible focused multiple". The Height line stays as it is, and the other one becomes "      | Weight (selected)".

Drop-downs need more care. The header says that a drop-down's value is the chosen entry's text, so a model may fill in only that and leave `selected` empty. Looking at the indexes alone would then mark nothing, although the choice is known. I therefore compare the item text with the value when a drop-down has no indexes, and I trust the indexes whenever there are some. With the items None, Linear, None and `selected` holding 2, only the third line is marked. With the same items, an empty `selected` and the value None, the first and third lines are both marked. Nothing in the model tells those two apart, and picking the first would be a guess presented as fact.

The text comparison must not apply to lists and grids. An empty `selected` on a list means that nothing is selected, and the control line already prints "(none)" for that case. Treating an item that happens to equal the value as selected would contradict it. For those two kinds only the indexes count. An index outside the items matches no line, so it marks nothing and needs no range check of its own. Grids get the same treatment because `selected` is declared for every control. Whether the grid models fill it in still has to be checked, but an empty vector just leaves their rows as they are today.

For the focus I compare the control's id with the value of Focus(), but I leave out controls of kind Static. A text does not take keyboard input, and a dialog may well give several texts the same id, 0 being the default in DialogControl. If a model also returns 0 when nothing has the focus, a plain id comparison would report every such text as focused. For a disabled or hidden control I do not suppress the word: if the model claims that the focus is there, the trace should reveal it. I read Focus() once before the loop, since it belongs to the dialog and not to a single control.

I considered a separate line for the focus below the title, and a different leading character for selected items. Both would disturb the existing shape. The header promises a title and then one line per control, and anything that searches a trace for "      | " or for " enabled visible" should still find it. Putting the new words at the end keeps the existing text of each line intact as a prefix. A comparison against a whole line can still differ where a word is added, and that is the difference being asked for.

The word "multiple" is limited to lists, because the header defines that flag as a property of a list where several entries can be selected. The state words move into a small helper, since four conditions in one stream expression would be hard to read. The selection test becomes another helper, because its drop-down rule needs an explanation next to it. The index search uses std::find, so `<algorithm>` has to be included.

The order of the words should be easy to look up, so I put a short sample of the output above DescribeDialog. The comment at the top of the file also gains a mention of the marks. The signature stays the same, so the console front end compiles as before and simply writes richer traces.

A test should pin down the list example above, including the unmarked Height line, and both drop-down cases with the repeated None entry. It should also cover a Static control whose id equals Focus(), which must end in its visibility word, and a list with an empty `selected`, where no item line carries a mark. A single-selection list without the focus should keep the ending " enabled visible" exactly.

@@ -1,11 +1,13 @@
 /*
  * Runs dialog models through one replaceable front-end handler. RunDialog gives the model to the
  * installed handler; with none, it clicks control 1 and falls back to control 2. TypeText feeds a
- * field one UTF-8 character at a time. DescribeDialog renders a model as text. The handler is a
- * single function-local static that SetDialogHandler and RunDialog share.
+ * field one UTF-8 character at a time. DescribeDialog renders a model as text and marks the focused
+ * control and the selected entries. The handler is a single function-local static that
+ * SetDialogHandler and RunDialog share.
  */
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform {
@@ -25,6 +27,25 @@
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Whether entry `index` of a drop-down, list or grid is selected.
+bool IsSelected(const DialogControl& c, int index) {
+  // A drop-down may carry only the text of its chosen entry. Entries with equal text cannot be told
+  // apart then, so each of them counts as selected.
+  if (c.kind == ControlKind::DropDown && c.selected.empty()) return c.items[index] == c.value;
+  return std::find(c.selected.begin(), c.selected.end(), index) != c.selected.end();
+}
+
+// The words that end a control's line; `focus` is the id of the control that has the focus.
+std::string StateText(const DialogControl& c, int focus) {
+  std::string state = c.enabled ? " enabled" : " disabled";
+  state += c.visible ? " visible" : " hidden";
+  // A text takes no keyboard input, and several texts may share one id, so an id equal to `focus`
+  // means nothing for them.
+  if (c.id == focus && c.kind != ControlKind::Static) state += " focused";
+  if (c.kind == ControlKind::List && c.multiple) state += " multiple";
+  return state;
 }
 }  // namespace
 
@@ -81,7 +102,15 @@
   return model.Result();
 }
 
+// A dialog whose focus is on a list that takes several entries is written like this:
+//
+//   dialog "Columns" (200 x 120)
+//     [10] list "Show" = "Weight" enabled visible focused multiple
+//         | Height
+//         | Weight (selected)
+//     [1] button "OK" enabled visible
 std::string DescribeDialog(const DialogModel& model) {
+  const int focus = model.Focus();
   std::ostringstream out;
   out << "dialog \"" << model.Title() << "\" (" << model.Width() << " x " << model.Height() << ")\n";
   for (const DialogControl& c : model.Controls()) {
@@ -100,12 +129,17 @@
             << "\"";
       if (c.selected.empty()) out << "(none)";
     }
-    out << (c.enabled ? " enabled" : " disabled") << (c.visible ? " visible" : " hidden");
-    out << "\n";
+    out << StateText(c, focus) << "\n";
     // Drop-downs, lists and grids also list every item on its own indented line after the control
-    // line.
-    if (c.kind == ControlKind::DropDown || c.kind == ControlKind::List || c.kind == ControlKind::Grid)
-      for (const std::string& item : c.items) out << "      | " << item << "\n";
+    // line. The mark for a selected item follows its text, so the start of the line is the same for
+    // all items.
+    if (c.kind == ControlKind::DropDown || c.kind == ControlKind::List || c.kind == ControlKind::Grid) {
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        out << "      | " << c.items[i];
+        if (IsSelected(c, static_cast<int>(i))) out << " (selected)";
+        out << "\n";
+      }
+    }
   }
   return out.str();
 }
